The tables that define the columns of a study's CSV files accept any range for a column without checking it. A maximum that the row's field cannot hold, a negative minimum, a minimum above the maximum, or a 0 in the range of a column that may be empty all go through silently and would only show up later, as odd files or confusing range checks. Such a mistake in a column should stop the build with a clear message. For training settings, an assertion at program start is enough. The files and the existing ranges must stay as they are.

Each entry in the column tables is made by `column`, which takes the member as a template argument and the name, `min`, `max`, `decimals` and `mayBeEmpty` as ordinary function arguments. It measures the offset of the field on a probe row and has one `static_assert`, which says that the field is a 32-bit whole number. That check looks at the field alone. The range is copied into the `CsvColumn` without a look.

This matters because the range is a promise about the field. The csv header says that a field holds 32 bits and that the column's range fits them, and the same tables check each field of a file that is read back. If the promise is wrong, the writer still works, and the reader either refuses good values or lets in values that the field cannot represent.

The cause is that `min` and `max` are `std::uint64_t` function parameters. Inside `column` they are run-time values, so no `static_assert` can use them, although each range passed today is built from constants. A signed argument is also converted without complaint: a minimum of -1 becomes 18446744073709551615, which is above any maximum a field could have.

A second example is a signed field. `BlockReport::percentNotLost` is a `std::int32_t`, whose largest value is 2147483647. Suppose its entry gave 3000000000 as the maximum. The present lines compile and record that number. A value of 3000000000 put into those 32 bits would then read as a negative number through the member. With the new lines the build stops with "a column's range fits the type of its field".

So I make the range a pair of template arguments, `Min` and `Max`, and check them next to the existing assertion. The -1 from above is then rejected by the language itself, because a negative constant cannot be narrowed to an unsigned template argument. A reversed range fails on `Min <= Max`. The limit for the maximum comes from `std::numeric_limits<Held>`, so signed and unsigned fields each get their own bound. That difference is needed: `start_second` sits in an unsigned field and may use all 32 bits, while `block` may not.

The rule about empty fields belongs here too. The comment above `QualityColumns` says that an empty last column stands for 0, a value outside its range, but that is only a remark. If someone gave `beaten_in` a minimum of 0, a real 0 and an empty field would be the same text in the file. I therefore turn `mayBeEmpty` into the template argument `MayBeEmpty` and require `Min > 0` when it is set. Today's minimum is `FewestBeatingMoves`, which is `BoardSide`, or 3, so the present column passes.

I leave `decimals` as a function argument. It says how a number is written, not which numbers are allowed, and no check here needs it at compile time. The three random columns keep the range 0 to 1000 and pass 1 for it after the name. This also separates it from the range, where it used to follow `min` and `max` as one more bare integer.

The alternative is an assertion on each value as a row is written. That would catch a bad value, but only when one occurs and only in builds with assertions. It would also fire in the wrong place if the table is at fault and the value is fine. A range is known before any run is made, so the compiler is the better place to judge it.

The `cycles` column gains something extra. Its bounds come from `blockCloseCycles`, which multiplies the interval by the block number in 32 bits. In the present table nothing requires the compiler to evaluate that call as a constant, so an overflow would be undefined behaviour and would probably just wrap. Once the bounds are `constexpr`, an overflow is a compile error. I name them `FewestCloseCycles` and `MostCloseCycles`, next to `MostGames`, because the two calls would be hard to read inside a template argument list.

For the lower bound I can work the value out. With an interval of 60 and block 1, the block begins at cycle 60, five games take at least two cycles and five at least three, so the result is 85, both before and after. For the upper bound, an interval of 100000 leaves room for 21474 blocks before 32 bits overflow. `MostBlocks` is defined elsewhere and probably lies well below that, but it still has to be checked, because a larger value would now break the build.

The settings columns cannot be treated in the same way. `TrainingSettingsTable` is declared as an `extern const` array, so its ranges are not constants in this file. `settingColumn` therefore gets two assertions, for a minimum below 0 and for a minimum above the maximum. The maximum needs no check against the field, since both are `std::int32_t`. These assertions run while `SettingsColumns` is initialised, so a bad setting stops a debug build at program start. A build with `NDEBUG` skips them.

The present settings satisfy both rules as their declarations describe them: the opponent runs from 0 to 100 percent, the attempts from 1 to `MostAttempts`, and the interval from `FewestInterval` to `MostInterval`. A negative minimum would be a particular trap here, because the existing `static_cast<std::uint64_t>` hides it even from conversion warnings.

Nothing changes for callers. The arrays keep their types, sizes and order, each entry keeps its name and limits, and `CsvColumn` is filled with the same members. `column` lives in an unnamed namespace, so its new signature cannot affect another file. The opening comment tells people how to add a column, so it should also say what the build now refuses and that settings are checked later.

The new failures are compile errors, so an ordinary unit test cannot exercise them. What a test can pin down is that the tables kept their contents: `percent_not_lost` from 0 to 100, `cycles` from 85, the random columns from 0 to 1000 with one decimal, and `beaten_in` from 3 to 5 and allowed to be empty. The existing tests that write rows and read them back should cover the rest. By hand, I would set a minimum of 0 on `beaten_in` once and confirm that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * holds a name, the range of its values and the offset of its field within a CsvRow, so one loop
  * in csvFields can write any selection of columns. fileColumns chooses the selection for a format,
  * and both csvHeader and csvRows take it from there, which keeps names and values in step. To add
- * a column, extend a table and make sure that the row's field is filled.
+ * a column, extend a table and make sure that the row's field is filled. A range that does not suit
+ * its field does not compile; the range of a training setting, which the compiler does not know
+ * here, is asserted when the program starts.
  */
 #include "study/csv.h"
 
@@ -36,54 +38,74 @@
     }
 }
 
-// The column that holds `Member`, a 32-bit whole number, found where it stands in a row.
-template <auto Member>
-CsvColumn column(std::string_view name, std::uint64_t min, std::uint64_t max, int decimals = 0,
-                 bool mayBeEmpty = false) {
+// The column that holds `Member`, a 32-bit whole number from `Min` to `Max`, found where it stands
+// in a row. The range and whether the field may be empty are template arguments, so that the
+// compiler can check them against the field.
+template <auto Member, std::uint64_t Min, std::uint64_t Max, bool MayBeEmpty = false>
+CsvColumn column(std::string_view name, int decimals = 0) {
     // Only the addresses within this row matter, not its values: the offset is the distance from
     // the row's start to the field, nested structures included.
     static const CsvRow probe{};
     const auto& held = field<Member>(probe);
+    using Held = std::remove_cvref_t<decltype(held)>;
     // The offset carries no type, so a field of another size would be misread at run time; this
     // stops it at compile time.
-    static_assert(sizeof(held) == sizeof(std::uint32_t) &&
-                      std::is_integral_v<std::remove_cvref_t<decltype(held)>>,
+    static_assert(sizeof(Held) == sizeof(std::uint32_t) && std::is_integral_v<Held>,
                   "every field of a row is a 32-bit whole number");
+    static_assert(Min <= Max, "a column's range begins with its lowest number");
+    // A signed field holds only half of the unsigned 32-bit numbers: a larger one put there would
+    // read as negative through the member.
+    static_assert(Max <= static_cast<std::uint64_t>(std::numeric_limits<Held>::max()),
+                  "a column's range fits the type of its field");
+    // csvFields writes the 0 of such a column as an empty field, so a 0 within the range could not
+    // be told from a missing number.
+    static_assert(!MayBeEmpty || Min > 0, "a column that may be empty has no 0 in its range");
     return CsvColumn{
         .name = name,
-        .min = min,
-        .max = max,
+        .min = Min,
+        .max = Max,
         .offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&held) -
                                            reinterpret_cast<const unsigned char*>(&probe)),
         .decimals = decimals,
-        .mayBeEmpty = mayBeEmpty,
+        .mayBeEmpty = MayBeEmpty,
     };
 }
 
 // Widened before the multiplication, so that the product is worked out in 64 bits.
 constexpr std::uint64_t MostGames = std::uint64_t{TestBlockGames} * MostBlocks;
+
+// The fewest cycles at the close of the first block, with the shortest interval, and the most at
+// the close of the last one, with the longest. blockCloseCycles counts in 32 bits; in a constant,
+// an overflow there is a compile error.
+constexpr std::uint64_t FewestCloseCycles =
+    static_cast<std::uint64_t>(blockCloseCycles(1, FewestInterval).min);
+constexpr std::uint64_t MostCloseCycles = static_cast<std::uint64_t>(
+    blockCloseCycles(static_cast<std::int32_t>(MostBlocks), MostInterval).max);
 
 }  // namespace
 
 // The order here is the order in the file, and judgedLearnerCsv takes the first three by position,
 // so they must stay in front.
 const std::array<CsvColumn, 8> ReportColumns = {
-    column<&CsvRow::second>("start_second", 0, LastSecond),
-    column<&CsvRow::subjects>("subjects", BaseSubjectCount, MostSubjects),
-    column<&CsvRow::block>("block", 1, MostBlocks),
-    column<&BlockReport::blockLosses>("block_losses", 0, TestBlockGames),
-    column<&BlockReport::totalLosses>("total_losses", 0, MostGames),
-    column<&BlockReport::totalGames>("total_games", TestBlockGames, MostGames),
-    column<&BlockReport::percentNotLost>("percent_not_lost", 0, 100),
-    column<&BlockReport::cycles>(
-        "cycles", blockCloseCycles(1, FewestInterval).min,
-        blockCloseCycles(static_cast<std::int32_t>(MostBlocks), MostInterval).max),
+    column<&CsvRow::second, 0, LastSecond>("start_second"),
+    column<&CsvRow::subjects, BaseSubjectCount, MostSubjects>("subjects"),
+    column<&CsvRow::block, 1, MostBlocks>("block"),
+    column<&BlockReport::blockLosses, 0, TestBlockGames>("block_losses"),
+    column<&BlockReport::totalLosses, 0, MostGames>("total_losses"),
+    column<&BlockReport::totalGames, TestBlockGames, MostGames>("total_games"),
+    column<&BlockReport::percentNotLost, 0, 100>("percent_not_lost"),
+    column<&BlockReport::cycles, FewestCloseCycles, MostCloseCycles>("cycles"),
 };
 
 namespace {
 
 // The column of a training setting, which a row holds in its settings.
 CsvColumn settingColumn(const Setting& setting) {
+    // The settings' table is defined elsewhere, so its ranges are checked here at run time, while
+    // the columns are set up. A minimum below 0 would become a huge number in the cast below. The
+    // maximum always fits, as it has the type of the field.
+    assert(setting.min >= 0 && "a column's range has no number below 0");
+    assert(setting.min <= setting.max && "a column's range begins with its lowest number");
     // Settings are reached through their own accessor instead of a member pointer, but the offset
     // is measured in the same way, on a row that serves as a ruler.
     static CsvRow probe{};
@@ -109,9 +131,9 @@
 };
 
 const std::array<CsvColumn, 3> StudyColumns = {
-    column<&StudyIdentity::first>("study_first", 0, LastSecond),
-    column<&StudyIdentity::runs>("study_runs", 1, MostStudyRuns),
-    column<&StudyIdentity::shards>("study_shards", 1, MostShards),
+    column<&StudyIdentity::first, 0, LastSecond>("study_first"),
+    column<&StudyIdentity::runs, 1, MostStudyRuns>("study_runs"),
+    column<&StudyIdentity::shards, 1, MostShards>("study_shards"),
 };
 
 // The most positions that the learner can face, and the fewest and most moves in which an
@@ -124,13 +146,13 @@
 // The random figures are whole tenths of a percent, 0 to 1000, written with one decimal as 0.0 to
 // 100.0. The last column may be empty, which stands for 0, a value outside its range.
 const std::array<CsvColumn, 7> QualityColumns = {
-    column<&Quality::reached>("reached", 1, MostReached),
-    column<&Quality::missedWins>("missed_wins", 0, MostReached),
-    column<&Quality::thrownDraws>("thrown_draws", 0, MostReached),
-    column<&Quality::randomWin>("random_win", 0, 1000, 1),
-    column<&Quality::randomDraw>("random_draw", 0, 1000, 1),
-    column<&Quality::randomLoss>("random_loss", 0, 1000, 1),
-    column<&Quality::beatenIn>("beaten_in", FewestBeatingMoves, MostBeatingMoves, 0, true),
+    column<&Quality::reached, 1, MostReached>("reached"),
+    column<&Quality::missedWins, 0, MostReached>("missed_wins"),
+    column<&Quality::thrownDraws, 0, MostReached>("thrown_draws"),
+    column<&Quality::randomWin, 0, 1000>("random_win", 1),
+    column<&Quality::randomDraw, 0, 1000>("random_draw", 1),
+    column<&Quality::randomLoss, 0, 1000>("random_loss", 1),
+    column<&Quality::beatenIn, FewestBeatingMoves, MostBeatingMoves, true>("beaten_in"),
 };
 
 // The groups of columns are appended in a fixed order, with quality last whatever the format. A
